The page picture tests have no case for a picture put on the page without selecting it, or for a second picture saved after a first. A regression that always selects, or that reuses one file name and overwrites the earlier picture, would go unnoticed. We want tests that pin both behaviours, because a lost picture file costs the teacher what was drawn.

The slots of TestPagePicture cover a saved picture landing under the screen point, a picture that cannot be saved, and a call without an application. None of them is named for the unselected case or for several pictures. Yet PagePicture::putAt takes a select argument, and PagePicture.h promises that each picture is written under a fresh name. Both are promises to the board windows that use this function, so both deserve a check of their own.

The present file check compares the size of saved.first() with QSize(120, 80). That shows that one picture is written whole, but it cannot show that names are fresh. Suppose save always wrote to the same path. After one call the folder would hold one PNG of 120 x 80 pixels, and that check would pass. With a second picture of 60 x 90 pixels, the folder would still hold one file, so the new test would stop at its expectation of two. Similarly, if putAt ignored select and always selected the item, a call with false would return an item whose isSelected() is true, and the new negative check would fail.

I write two separate slots instead of adding a column to the data of savedPictureLandsUnderTheScreenPoint. Selection does not depend on zoom, so one unselected case on the page as it is should be enough, and a failing slot then names the broken promise directly. The unselected case still checks that exactly one PictureElemnt is on the page and that it shows near the requested point. Otherwise, a picture that is left unselected but put in the wrong place could pass.

For the two-picture case, the order of the files matters. The names are new uuids, so the directory listing gives no hint about which file came first. I therefore note the listing after the first call, take that name out of the later listing, and treat the remaining name as the second file. The two pictures differ in size, so reading both files back shows that the first is still 120 x 80 and that the second is 60 x 90. The removeOne call is itself checked, which catches a first file that has been renamed. Two PictureElemnt items on the page confirm that the second insertion does not replace the first.

I leave out whether the first picture stays selected once the second one is put. The header does not say what happens to an existing selection, and a test should not turn a guess into a requirement. The new slots use the same InstrumentWorld, picturesIn, elementsOf and nearPoint helpers as the surrounding tests, so no new include is needed and the existing checks keep their expectations.

@@ -32,6 +32,8 @@
 private slots:
     void savedPictureLandsUnderTheScreenPoint_data();
     void savedPictureLandsUnderTheScreenPoint();
+    void pictureIsLeftUnselectedOnRequest();
+    void secondPictureGetsAFileOfItsOwn();
     void unsavedPictureIsReportedAndNotInserted();
     void withoutApplicationSavedOnly();
 };
@@ -63,6 +65,40 @@
     QCOMPARE(QImage(w.running.world.files.getTempPath() + QLatin1Char('/') + saved.first()).size(), QSize(120, 80));
 }
 
+void TestPagePicture::pictureIsLeftUnselectedOnRequest()
+{
+    InstrumentWorld w;
+    const QPoint global = w.onScreen(QPointF(300, 200));
+
+    QGraphicsItem* item = PagePicture::putAt(w.app(), &w.running.world.files, testPicture(), global, false);
+
+    QVERIFY(item);
+    QCOMPARE(elementsOf<PictureElemnt>(w.page()).size(), 1);
+    QVERIFY(!item->isSelected());
+    QVERIFY(nearPoint(w.onScreen(item->scenePos()), global));
+}
+
+void TestPagePicture::secondPictureGetsAFileOfItsOwn()
+{
+    InstrumentWorld w;
+    const QString temp = w.running.world.files.getTempPath();
+    QVERIFY(PagePicture::putAt(w.app(), &w.running.world.files, testPicture(), QPoint(400, 300), true));
+    const QStringList first = picturesIn(temp);
+    QCOMPARE(first.size(), 1);
+
+    QImage other(60, 90, QImage::Format_ARGB32);
+    other.fill(QColor(0, 0, 200));
+    QVERIFY(PagePicture::putAt(w.app(), &w.running.world.files, other, QPoint(700, 300), true));
+
+    // The names are in no order of time: what is left without the first name is the second file.
+    QStringList saved = picturesIn(temp);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved.removeOne(first.first()));
+    QCOMPARE(QImage(temp + QLatin1Char('/') + first.first()).size(), QSize(120, 80));
+    QCOMPARE(QImage(temp + QLatin1Char('/') + saved.first()).size(), QSize(60, 90));
+    QCOMPARE(elementsOf<PictureElemnt>(w.page()).size(), 2);
+}
+
 void TestPagePicture::unsavedPictureIsReportedAndNotInserted()
 {
     InstrumentWorld w;
